When a sheet holds two tables that touch, saving can leave them overlapping. Writing a value into the second table, in the row or column right next to the first, makes the first table grow into the second, and spreadsheet programs treat overlapping tables as damage to be repaired.

A table should still grow over newly filled cells directly below or to the right of it, but not when the row or column it would gain reaches into another table of the sheet. Where two tables could both grow over the same cell, the first in the sheet's order should get it.

The growth of tables is decided in grow, which updateTables calls once for each table of a sheet with the set of cells that were filled since the last save. In each round it looks for a filled cell in the row just below the table, then in the column just to its right, and extends the table by one row or column when it finds one. The sheet limits kMaxRows and kMaxColumns are the only other bound. The function receives the filled cells and one table, so it has no way of knowing that a filled cell already belongs to a different table.

That matters because the filled set covers the whole sheet, including cells written inside other tables. Take two tables side by side, A1:B5 and C1:D5, and a single value written into C3, an ordinary data cell of the second table. For the first table nothing is filled in row 6, but the scan of column 3 over rows 1 to 5 hits C3. lastColumn becomes 3, the next round finds nothing more, and the first table ends as A1:C5. It now covers the whole first column of its neighbour, although the user only changed a value in a table that did not need to grow at all.

Appending a record to both tables at once goes wrong in a similar way. With A6 and C6 filled, the first table rightly takes row 6, and then the column scan, which now runs to row 6, finds C6 and takes column C as well. The result is A1:C6 beside C1:D6, where A1:B6 beside C1:D6 is clearly what is meant.

Two tables may not share cells, so the rule belongs where the growth is decided. I pass the sheet's tables into grow and refuse a row or column that touches any table other than the one being grown. With that rule, the write to C3 leaves both tables at their present extents, and the write to A6 and C6 gives A1:B6 and C1:D6.

An obvious alternative is to drop cells that lie inside some table from the filled set before any table grows. That solves the first example but not the second, where C6 lies in no table before the growth, and it also misses a wide table above a narrower one. With A1:D5 and C6:D9, a value in A6 lies in no table, yet taking row 6 means taking A6:D6, which includes C6 and D6 of the lower table. The question has to be asked of the whole strip the table would gain, not only of the filled cell in it. In that case the upper table stays at A1:D5 and A6 remains an ordinary cell below it.

The file already has overlap, which compares two Area values with their corners included, and this is exactly the test I need. It is defined at the end of the anonymous namespace, after grow, so I move it up to the start of the tables section unchanged. Its use in unmergeAreas still compiles, because that function comes later. A small areaOf turns a TablePart into an Area, which keeps the order of the four fields in one place.

Inside grow, a check that refuses a strip does not fit well into the present loop. There the again flag means both that a filled cell was found and that another round is due, and the column scan is skipped while again is set. If row growth were refused with again still true, the column would never be examined. I therefore put the two conditions into one lambda, takes, which answers for a strip whether some cell in it is filled and no other table overlaps it. The loop then tries the row first, then the column, and stops when neither is taken. For a table with no neighbour in the way, this order and these limits give the same extent as today.

The order of the tables also matters. updateTables changes each TablePart in place, so a table that comes later is compared with the extents its predecessors have already grown to. With C1:D5 and A6:B8, a value in C6 lies below the first and to the right of the second, and today both take it. With the check, whichever comes first in sheet.tables gets the cell, and the other finds its strip occupied. That is a visible rule, so I state it in the comment above updateTables.

The cost stays small. The search for filled cells runs first, so the other tables are only compared when there is something to take, and a sheet rarely has many tables. The table itself is excluded by address, which is safe because updateTables iterates over the same vector that it passes.

Tests should pin down the side-by-side pair with only C3 written, where neither extent changes, and the pair with A6 and C6 written, where both gain row 6 only. The wide table over a narrow one with A6 written covers the strip rule, and C6 between C1:D5 and A6:B8 covers the order. A lone table that gains a row and a column should still end at the same extent as before.

@@ -381,6 +381,14 @@
 
 // ---- tables ----
 
+bool overlap(const Area& a, const Area& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+Area areaOf(const TablePart& table) {
+    return {table.firstRow, table.firstColumn, table.lastRow, table.lastColumn};
+}
+
 std::string cellText(const WorkbookImpl& book, const SheetImpl& sheet, int row, int column) {
     const Value value = cellValue(book, sheet.cells.find(row, column));
     if (value.kind() == Value::Kind::Text) {
@@ -407,29 +415,38 @@
     return cells;
 }
 
-// Grows the table over written cells right below its last row or right of its last column.
-bool grow(const CellSet& filled, TablePart& table) {
+// Grows the table over written cells right below its last row or right of its last column. A
+// row or column that reaches into another of the sheet's `tables` is not taken: tables that
+// overlap are repaired.
+bool grow(const CellSet& filled, const std::vector<TablePart>& tables, TablePart& table) {
     auto written = [&filled](int row, int column) {
         return std::binary_search(filled.begin(), filled.end(), std::pair{row, column});
     };
+    // True when some cell of the strip was written and none of them is another table's.
+    auto takes = [&](const Area& strip) {
+        bool any = false;
+        for (int r = strip.top; r <= strip.bottom && !any; ++r) {
+            for (int c = strip.left; c <= strip.right && !any; ++c) {
+                any = written(r, c);
+            }
+        }
+        return any && std::none_of(tables.begin(), tables.end(), [&](const TablePart& other) {
+                   return &other != &table && overlap(strip, areaOf(other));
+               });
+    };
     bool grown = false;
     for (bool again = true; again;) {
-        again = false;
-        for (int c = table.firstColumn; c <= table.lastColumn && !again; ++c) {
-            again = table.lastRow < kMaxRows && written(table.lastRow + 1, c);
-        }
-        if (again) {
-            ++table.lastRow;
-            grown = true;
-            continue;
-        }
-        for (int r = table.firstRow; r <= table.lastRow && !again; ++r) {
-            again = table.lastColumn < kMaxColumns && written(r, table.lastColumn + 1);
-        }
-        if (again) {
-            ++table.lastColumn;
-            grown = true;
-        }
+        const int below = table.lastRow + 1;
+        const int beside = table.lastColumn + 1;
+        if (below <= kMaxRows && takes({below, table.firstColumn, below, table.lastColumn})) {
+            table.lastRow = below;
+        } else if (beside <= kMaxColumns &&
+                   takes({table.firstRow, beside, table.lastRow, beside})) {
+            table.lastColumn = beside;
+        } else {
+            again = false;
+        }
+        grown = grown || again;
     }
     return grown;
 }
@@ -495,14 +512,15 @@
 }
 
 // Tables that grew get their new extent; tables whose header cells were written get their
-// column names from them. Other tables are left as they are.
+// column names from them. Other tables are left as they are. A cell that two tables could grow
+// over goes to the first of them, as the next one is held against its new extent.
 void updateTables(WorkbookImpl& book, SheetImpl& sheet) {
     if (sheet.tables.empty()) {
         return;
     }
     const CellSet filled = filledByWrites(sheet);
     for (auto& table : sheet.tables) {
-        const bool grown = grow(filled, table);
+        const bool grown = grow(filled, sheet.tables, table);
         if (!grown && !headerWritten(sheet, table)) {
             continue;
         }
@@ -604,10 +622,6 @@
     }
 }
 
-bool overlap(const Area& a, const Area& b) {
-    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
-}
-
 }  // namespace
 
 void unmergeAreas(WorkbookImpl& book, const SheetImpl& sheet, const std::vector<Area>& areas) {
